Keep the focus-ring layer fitted to the focused component for as long as that component has the focus. Today the layer's bounds are set only when the focused owner changes, so a control that moves or resizes while focused leaves its ring behind. The margin is also a fixed 8 units, so a ring with a larger outset or a thick stroke is cut off at the layer's edge. The layer should follow the component's current bounds and leave enough room for the ring's outset and stroke. Ordinary rings must keep their 8-unit margin and look the same as now.

In `setFocusTarget` the call to `setBounds` sits inside the `! sameOwner` block, next to `++ownerGeneration`. The layer is therefore placed once, when a new owner takes the focus, and not again until the focus goes elsewhere. The editor runs `followFocus` in its frame step and gets its target from there, so the code already has a regular chance to correct the position and does not use it.

Take a focused control of 100 by 24 at (40, 60) in the layer's parent. The layer gets (32, 52, 116, 40). If a layout change then moves the control to (40, 90) while it keeps the focus, `sameOwner` is true, the block is skipped and the layer stays at y = 52. The ring is now 30 units above the control it should surround. With the placement done on every step, the layer becomes (32, 82, 116, 40) on the next call.

The second weakness is the margin, which is always `LMXFocusRingDrawing::layerMargin`, that is 8. The ring record carries its own `outset` and `strokeWidth`, and nothing relates them to that number. With the defaults of 3 and 2, the outer edge of the stroke is 4 units out and fits easily. With an outset of 10 and a stroke of 4 it is 12 units out, so the outer 4 units fall outside the layer and are lost.

Both problems have the same answer: the layer's bounds should be computed from the component and its current record on each step. I put that in two small functions in an anonymous namespace, one for the margin and one for the whole rectangle. They need no state in the class, so the header stays as it is. I keep the existing choice between the parent's coordinates and screen bounds for a layer without a parent.

The margin is the larger of `layerMargin` and outset plus half the stroke plus 2 units of clearance, rounded up. The clearance pays for antialiasing and for the two-line shape, whose lower line lies slightly further out than the outset alone suggests. For a default record the sum is 3 + 1 + 2 = 6, so the result is still 8 and such a layer gets the same size as now. For the outset of 10 and stroke of 4 the sum is 14, and the control at (40, 60) gets a layer of (26, 46, 128, 52). Because `layerMargin` is the first argument of `std::max`, a sum that is not a number also falls back to 8.

A wider layer alone would draw the ring in the wrong place. `LMXFocusRingDrawing::paint` puts the component's corner 8 units inside the layer's corner, so with a margin of 14 the ring would sit 6 units too far up and to the left. The painter therefore translates the canvas by the difference between the margin and `layerMargin`, inside a save and restore so that the canvas is left as it was found. For ordinary rings that difference is zero and the drawing is unchanged.

The painter derives the margin from `shown` instead of receiving it separately. The snapshot that `setFocusTarget` returns is equal to the record the bounds were just fitted to, and it travels with the frame to `showFrameTarget`. The frame's render node probably takes its bounds from the same step, so layer size and translation agree even when the outset changes while the component has the focus. Passing the margin through `Snapshot` would also work, but it would store a value that is already a pure function of the record. When the owner is no longer current, the record shown has id -1 and default measurements, so the translation is zero and nothing visible is drawn.

Growing the constant to a generous value would be simpler, but then every layer would have a larger surface for the sake of a few wide rings, and the drawing depends on the same constant. Setting `targetChanged` whenever the bounds change is tempting too, because `update` would then report it. That flag means that the focused owner changed, though, and `hasTargetChanged` exposes it, so I leave its meaning alone.

Repainting needs some care. A pure move keeps the same picture, so the compositor should only have to place it elsewhere. A new size under the same owner may come with an unchanged record, in which case `update` sees the same snapshot and asks for no frame. The render side probably repaints when it makes a surface of another size, but I would rather not depend on that, so `setFocusTarget` marks the Scaffold dirty itself in that case. For a new owner `targetChanged` already makes `update` do so.

A quiet frame stays cheap. The rectangle is computed again, but JUCE's `setBounds` does nothing when the bounds are equal, no size change is detected, and the check that returns the current snapshot for an unchanged record is untouched. No allocation is added. The margin does not take the record's extra `transform` into account, and it assumes that the ring's frame lies within the component; that matches how the fixed margin was used.

Tests should focus a component, move it, call `followFocus` again and expect the layer around the new position with the same snapshot returned. A resize should do the same and leave the Scaffold dirty, while a step without any change should leave it clean. A record with outset 10 and stroke 4 should give a margin of 14, also when the outset is raised after the focus arrived, and painting it should put the ring 14 units in from the layer's corner. A default record should still give exactly 8.

@@ -1,9 +1,37 @@
 #include "gui/toolkit/LMXFocusRingParent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/toolkit/LMXFocusRingDrawing.h"
 
 namespace juce
 {
+
+namespace
+{
+/** Room kept past a ring's outset and half its stroke: the lower of the two-line shape's lines
+    lies a little further out than the outset, and antialiasing needs a margin of its own. */
+constexpr float ringClearance = 2.0f;
+
+/** How far the layer reaches past the focused component on every side: `layerMargin`, or more
+    for a ring that would not fit into it. In whole units. */
+int getLayerMarginFor (const LMXFocusRing::Data& ring)
+{
+    const auto reach = ring.outset + 0.5f * ring.strokeWidth + ringClearance;
+    return static_cast<int> (std::ceil (std::max (LMXFocusRingDrawing::layerMargin, reach)));
+}
+
+/** The bounds that put `layer` around `owner` with room for `ring`: in the coordinates of the
+    layer's parent, or of the screen when it has none. */
+Rectangle<int> getLayerBoundsFor (const Component& layer, const Component& owner, const LMXFocusRing::Data& ring)
+{
+    const auto* parent = layer.getParentComponent();
+    const auto area = parent != nullptr ? parent->getLocalArea (&owner, owner.getLocalBounds())
+                                        : owner.getScreenBounds();
+    return area.expanded (getLayerMarginFor (ring));
+}
+} // namespace
 
 LMXFocusRingParent::Painter::Painter (LMXSkiaComponent::Scaffold* scaffold) : PainterBase (0, scaffold) {}
 
@@ -11,8 +39,16 @@
 
 void LMXFocusRingParent::Painter::paint (SkCanvas* canvas)
 {
-    if (canvas != nullptr)
-        LMXFocusRingDrawing::paint (*canvas, shown, dashPhase);
+    if (canvas == nullptr)
+        return;
+
+    // The drawing expects the component's corner at layerMargin; in a layer with a wider margin
+    // the ring moves in by the difference.
+    const auto shift = static_cast<float> (getLayerMarginFor (shown)) - LMXFocusRingDrawing::layerMargin;
+    const auto saveCount = canvas->save();
+    canvas->translate (shift, shift);
+    LMXFocusRingDrawing::paint (*canvas, shown, dashPhase);
+    canvas->restoreToCount (saveCount);
 }
 
 //==============================================================================
@@ -50,14 +86,6 @@
         hasTargetOwner = hasOwner;
         targetOwner = hasOwner ? ring : std::shared_ptr<LMXFocusRing::Data>();
         ++ownerGeneration;
-
-        if (hasOwner)
-        {
-            const auto margin = static_cast<int> (LMXFocusRingDrawing::layerMargin);
-            const auto area = getParentComponent() != nullptr ? getParentComponent()->getLocalArea (owner, owner->getLocalBounds())
-                                                               : owner->getScreenBounds();
-            setBounds (area.expanded (margin));
-        }
     }
 
     if (! hasOwner)
@@ -65,6 +93,17 @@
         target.store (nullptr);
         return nullptr;
     }
+
+    // Fitted on every step: the component can move or resize, and its ring can grow, while it
+    // keeps the focus. Bounds that stayed the same change nothing.
+    const auto fitted = getLayerBoundsFor (*this, *owner, *ring);
+    const bool sizeChanged = fitted.getWidth() != getWidth() || fitted.getHeight() != getHeight();
+    setBounds (fitted);
+
+    // A new owner is repainted through targetChanged; the same owner at another size may have an
+    // unchanged record, so the repaint is asked for here.
+    if (sameOwner && sizeChanged)
+        scaffold->markDirty();
 
     // An unchanged record keeps its snapshot: nothing is allocated on a quiet frame.
     auto current = target.load();
@@ -79,7 +118,8 @@
 bool LMXFocusRingParent::update (bool force)
 {
     // A record that stayed the same keeps its snapshot (followFocus), so a new snapshot is a
-    // changed ring; an unchanged one asks for no frame.
+    // changed ring; an unchanged one asks for no frame here. (A layer resized under the same
+    // owner was marked dirty when its bounds were set.)
     const auto current = target.load();
     const bool recordChanged = current != lastUpdatedTarget;
     lastUpdatedTarget = current;
@@ -101,6 +141,8 @@
     if (record != lastShown)
     {
         lastShown = record;
+        // The layer was fitted to this record in the step that made the frame, so the painter
+        // works out the same margin from it.
         painter->shown = record;
         scaffold->markDirty();
     }
